Most service tests that read records through the channel compare only their descriptions. A reply with a wrong time, status, source, level or attachment would therefore pass unnoticed, although the viewer shows those fields too. Please make the tests compare whole records: in ordinary reads, in replies limited by the data area, while another writer appends, after another program changes the log, and for records that survive a kill. Empty, very short and long fields should be covered, as should the time, status and number of an imported record. No existing check may become weaker.

A record on the wire has seven fields: time, status, source, level, attachment kind, description and attachment. `Viewer::Read` decodes each record of a reply but keeps only `r.description`, and `Viewer::ReadAll` is built on it. A test that goes through these two functions can therefore prove the order and number of the records, and nothing about the rest of their contents.

The concurrency test shows the consequence. Its writer sets `level` to 5 and a numbered description, and leaves the other fields at their defaults. The reading loop then compares `all[i]` with `Numbered("w ", i)`. Even the level that the test chose itself is never looked at again.

Take the record with index 3 under the present lines. The expected value is the string "w 3", and a reply that swapped level and source, or attached the bytes of the record before it, would still give "w 3" and pass. What I need is a record in which such a mistake changes something the test compares.

So I want test records whose fields all follow from their index. For index 3 that gives the time 133000000030000000, the status 0xC0000003, source 0, level 3, attachment kind 3 and the attachment bytes 03 04 05 06, beside the description "w 3". If level and source were swapped, the comparison would report " source level" instead of an empty string. Sources run from 0 to 2 and levels from 3 to 5, so a swap can never go unnoticed.

`StoredRecord` already has exactly these seven fields and owns its data, which makes it the natural type for both the expected and the received record. `WireRecord` would not do for the received side, because its description and attachment point into the payload and the payload goes away with the request. Copying each decoded record into a `StoredRecord` avoids that, and no new type is needed.

I considered extending `Viewer` itself, since it already has the decoding loop. It lives in a shared header, however, and its string results are what the existing checks use. Local helpers that call `viewer.Send` and `RecordCodec::Decode` serve the purpose without touching anything shared. They also check that the reply holds as many decodable records as its count claims, where `Viewer::Read` simply stops decoding and returns the count.

The comparison returns the names of the fields that differ rather than a boolean. A bare "not equal" for a record with a long attachment helps nobody, while " time attachment" says where to look. It also fits `ASSERT_EQ` against an empty string, so a comparison of thousands of records stops at the first bad one instead of printing them all.

To get such records into the log I append them through `LogStore`, as the writer thread already does. JSON lines would also work, but they would bring the names of levels and sources and the text forms of the attachments into every expected value. Import still needs a check of its own against the wire. The record with status 42, the time 2026-01-02T03:04:05Z and the number 4660 is a good one for it, because its fields are spelled out in the test. As FILETIME that time is 134117966450000000, and the number should arrive as little-endian 0x1234.

A plain read of 120 records covers the usual case. I also want reads of five records from positions going backwards in steps of seven, so that a reply starts with each of the four attachment kinds in turn and one of them runs into the end of the log. The last record is the only start where fewer than five come back, so the expected end has to be capped at 120.

The format has corners that numbered records do not reach. An empty description takes four zero bytes on the wire, while a description of one character takes two bytes, so a mistake there shifts everything after it. Six neighbouring records with an empty description, a single character, 300 characters, an attachment of 70000 zero bytes and the status 0xFFFFFFFF pin this down. Together they stay far below the data area, so they should arrive in one reply, and each record also checks that the one before it ended in the right place.

For replies limited by the data area, the present end of the test counts six records. It says nothing about whether the large attachments came whole. The first five were imported as 200000 hex digits of 'A', so each must be 100000 bytes of 0xAA, with level 3 and source 0. The sixth must be `largest` bytes of 'L' with an empty description. I compare these vectors inside `EXPECT_TRUE`, since printing them would be useless.

In the test with the change by another program, old and new records must not resemble each other, or a stale field could hide behind an equal one. Starting the new records at 5002 does this: 5002 leaves remainder 1 modulo 3 and 2 modulo 4, so source, level and attachment kind all differ from those of the old record at the same place, as do time, status, description and attachment. I leave the read at position 101 as it is, because asking for that position before the clear could use up the very chunk the service has read ahead.

The loop beside the writer has one more trap. A fatal assertion inside it returns from the test before `writer.join()`, and destroying a thread that is still joinable ends the whole test program. With the comparison in a helper, a fatal failure returns only from the helper. The loop can then end on `HasFailure()`, the writer is joined, and the failure is reported normally. The size check becomes an `EXPECT_GE` for the same reason, and it still fails the test. After the join, I compare all 1100 records once more, because the last pass of the loop may have started before the final append.

After the two kills, the log is either empty or begins with the 1000 base records, so those are the ones to compare in full. They fill exactly 20 replies of 50, which means no imported record mixes into a chunk, and an empty log skips the loop. The imported records keep their description check, since the time of a line without one is probably the moment of the import and cannot be predicted.

@@ -36,6 +36,107 @@
     // 0xFFFFFFFF stands for an unopenable store or a failed Info, so a test that expects a real
     // count fails instead of seeing 0.
     return store && store->Info(info, error) ? info.recordCount : 0xFFFFFFFF;
+}
+
+// A record whose fields all follow from `i`, so that a field lost, swapped or taken from another
+// record shows. The attachment kinds take turns: none, a number, a text, raw bytes.
+StoredRecord FullRecord(const std::string& prefix, int i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    StoredRecord r;
+    r.time = 133000000000000000ull + n * 10000000ull;  // one second apart
+    r.statusId = 0xC0000000u + n;
+    r.source = n % 3;     // 0 to 2, and levels 3 to 5: never the same number
+    r.level = 3 + n % 3;
+    r.attachmentKind = n % 4;
+    r.description = Numbered(prefix, i);
+    if (r.attachmentKind == 1) {
+        for (int shift = 0; shift < 32; shift += 8) r.attachment.push_back(static_cast<std::uint8_t>(n >> shift));
+    } else if (r.attachmentKind == 2) {
+        const std::string text = Numbered("text of ", i);
+        r.attachment.assign(text.begin(), text.end());
+    } else if (r.attachmentKind == 3) {
+        for (std::uint32_t k = 0; k <= n % 200; ++k) r.attachment.push_back(static_cast<std::uint8_t>(n + k));
+    }
+    return r;
+}
+
+// The full records for i in [from, to).
+std::vector<StoredRecord> FullRecords(const std::string& prefix, int from, int to) {
+    std::vector<StoredRecord> records;
+    for (int i = from; i < to; ++i) records.push_back(FullRecord(prefix, i));
+    return records;
+}
+
+// Appends to the store directly, as another program would: the error, empty on success.
+std::string AppendTo(const std::string& db, const std::vector<StoredRecord>& records) {
+    std::string error;
+    auto store = LogStore::Open(db, error);
+    if (store) store->Append(records, error);
+    return error;
+}
+
+// One ReadRecordsRequest, like Viewer::Read, but with every field of the records it brought.
+std::vector<StoredRecord> ReadRecords(Viewer& viewer, std::uint64_t position, std::int32_t wanted = 50) {
+    std::vector<StoredRecord> records;
+    std::int32_t p1 = QuillbridgeLog, p2 = wanted;
+    MessageBuffer data(&position, sizeof position);
+    if (!viewer.Send(ReadRecordsRequest, p1, p2, data)) {
+        ADD_FAILURE() << "no reply to a read at " << position;
+        return records;
+    }
+    std::uint32_t cursor = 0;
+    WireRecord wire;
+    for (std::int32_t i = 0; i < p2 && RecordCodec::Decode(data.Data(), data.Size(), cursor, wire); ++i) {
+        StoredRecord r;
+        r.time = wire.time;
+        r.statusId = wire.statusId;
+        r.source = wire.source;
+        r.level = wire.level;
+        r.attachmentKind = wire.attachmentKind;
+        r.description = std::string(wire.description);
+        if (wire.attachmentLength > 0) r.attachment.assign(wire.attachment, wire.attachment + wire.attachmentLength);
+        records.push_back(std::move(r));
+    }
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(p2)) << "the reply holds as many records as it says";
+    return records;
+}
+
+// The whole log from its first record, 50 at a time, with every field.
+std::vector<StoredRecord> ReadAllRecords(Viewer& viewer) {
+    std::vector<StoredRecord> all;
+    LogInfo info;
+    if (!viewer.Info(info)) {
+        ADD_FAILURE() << "no reply to an info request";
+        return all;
+    }
+    while (all.size() < info.recordCount) {
+        const std::vector<StoredRecord> chunk = ReadRecords(viewer, info.firstRecord + all.size());
+        if (chunk.empty()) break;
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    }
+    return all;
+}
+
+// The names of the fields in which two records differ; empty when they are the same.
+std::string Differences(const StoredRecord& got, const StoredRecord& expected) {
+    std::string fields;
+    if (got.time != expected.time) fields += " time";
+    if (got.statusId != expected.statusId) fields += " status";
+    if (got.source != expected.source) fields += " source";
+    if (got.level != expected.level) fields += " level";
+    if (got.attachmentKind != expected.attachmentKind) fields += " kind";
+    if (got.description != expected.description) fields += " description";
+    if (got.attachment != expected.attachment) fields += " attachment";
+    return fields;
+}
+
+// `got` is exactly the full records for i in [from, to), in order. Stops at the first that is not.
+void ExpectFullRecords(const std::vector<StoredRecord>& got, const std::string& prefix, int from, int to) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const StoredRecord& r = got[static_cast<std::size_t>(i - from)];
+        ASSERT_EQ(Differences(r, FullRecord(prefix, i)), "") << prefix << i << ", got " << r.description;
+    }
 }
 
 // What read --json wrote, imported into a log of its own and read again, is the same.
@@ -117,6 +218,42 @@
     // A p1 that is neither fetch nor clear gets no reply, so Send reports false.
     EXPECT_FALSE(viewer.Send(LogFileRequest, p1, p2, none));
     EXPECT_EQ(f.Stop(), 0);
+}
+
+TEST(ServiceProcess, RecordsArriveWithEveryFieldTheyWereStoredWith) {
+    ServiceFixture f;
+    ASSERT_EQ(AppendTo(f.db, FullRecords("full ", 0, 120)), "");
+    ASSERT_TRUE(f.Start());
+    Viewer viewer(f.name);
+    ASSERT_TRUE(viewer.connected);
+    ExpectFullRecords(ReadAllRecords(viewer), "full ", 0, 120);
+    // Backwards in steps of seven, so that replies begin with each of the four attachment kinds.
+    // Only the read at the last record gets fewer than the five it asks for.
+    for (int first = 119; first >= 0; first -= 7) {
+        const int end = first + 5 < 120 ? first + 5 : 120;
+        ExpectFullRecords(ReadRecords(viewer, static_cast<std::uint64_t>(first) + 1, 5), "full ", first, end);
+    }
+}
+
+// Fields of unusual length, one record beside the other: a length misread in one shifts the next.
+TEST(ServiceProcess, EmptyShortAndLongFieldsLeaveTheirNeighboursInPlace) {
+    ServiceFixture f;
+    std::vector<StoredRecord> records = FullRecords("edge ", 0, 6);
+    records[0].description.clear();          // neither a description nor an attachment
+    records[1].description.clear();          // a number alone
+    records[2].description = "d";            // shorter on the wire than an empty one
+    records[3].attachment.assign(70000, 0);  // nothing but zeros, and more than 64 KiB
+    records[4].description = std::string(300, 'd');
+    records[5].statusId = 0xFFFFFFFF;
+    ASSERT_EQ(AppendTo(f.db, records), "");
+    ASSERT_TRUE(f.Start());
+    Viewer viewer(f.name);
+    ASSERT_TRUE(viewer.connected);
+    // All six fit in one reply.
+    const std::vector<StoredRecord> got = ReadRecords(viewer, 1);
+    ASSERT_EQ(got.size(), records.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(Differences(got[i], records[i]), "") << "record " << i + 1;
 }
 
 TEST(ServiceProcess, RepliesStopAtTheDataArea) {
@@ -155,11 +292,22 @@
     EXPECT_EQ(got.size(), 6u);
     // ReadAll goes through every record from the start and sees all six.
     EXPECT_EQ(viewer.ReadAll().size(), 6u);
+    // The attachments come whole, also the one that fills its reply alone.
+    const std::vector<StoredRecord> whole = ReadAllRecords(viewer);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(whole[i].description, Numbered("big ", static_cast<int>(i)));
+        EXPECT_EQ(whole[i].level, 3u);
+        EXPECT_EQ(whole[i].source, 0u);
+        EXPECT_TRUE(whole[i].attachment == std::vector<std::uint8_t>(100000, 0xAA)) << "record " << i + 1;
+    }
+    EXPECT_EQ(whole[5].description, "");
+    EXPECT_TRUE(whole[5].attachment == std::vector<std::uint8_t>(largest, 'L')) << "the largest record";
 }
 
 TEST(ServiceProcess, WriterAppendsWhileTheViewerReads) {
     ServiceFixture f;
-    ASSERT_TRUE(f.Import(ServiceFixture::Lines("w ", 0, 100)));
+    ASSERT_EQ(AppendTo(f.db, FullRecords("w ", 0, 100)), "");
     ASSERT_TRUE(f.Start());
     std::atomic<bool> done{false};
     std::string writerError;
@@ -170,10 +318,7 @@
         auto store = LogStore::Open(f.db, writerError);
         // The loop stops at the first append error, because writerError is then no longer empty.
         for (int i = 100; store && i < 1100 && writerError.empty(); ++i) {
-            StoredRecord r;
-            r.level = 5;
-            r.description = Numbered("w ", i);
-            store->Append({r}, writerError);
+            store->Append({FullRecord("w ", i)}, writerError);
         }
         done = true;
     });
@@ -181,14 +326,16 @@
     ASSERT_TRUE(viewer.connected);
     int loads = 0;
     do {
-        const std::vector<std::string> all = viewer.ReadAll();
-        ASSERT_GE(all.size(), 100u);
-        for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Numbered("w ", static_cast<int>(i)));
+        const std::vector<StoredRecord> all = ReadAllRecords(viewer);
+        EXPECT_GE(all.size(), 100u);
+        ExpectFullRecords(all, "w ", 0, static_cast<int>(all.size()));
         ++loads;
-    } while (!done);
+        // A failure ends the loop instead of the test, so that the writer is always joined.
+    } while (!done && !HasFailure());
     writer.join();
     EXPECT_EQ(writerError, "");
     EXPECT_EQ(viewer.ReadAll().size(), 1100u);
+    ExpectFullRecords(ReadAllRecords(viewer), "w ", 0, 1100);
     EXPECT_GE(loads, 1);
 }
 
@@ -217,22 +364,22 @@
 
 TEST(ServiceProcess, AChangeByAnotherProgramIsServedNotWhatWasReadBeforeIt) {
     ServiceFixture f;
-    ASSERT_TRUE(f.Import(ServiceFixture::Lines("old ", 0, 3000)));
+    ASSERT_EQ(AppendTo(f.db, FullRecords("old ", 0, 3000)), "");
     ASSERT_TRUE(f.Start());
     Viewer viewer(f.name);
     ASSERT_TRUE(viewer.connected);
     std::vector<std::string> got;
     // Reading in order: the service reads the next chunks ahead.
-    ASSERT_EQ(viewer.Read(1, got), 50);
-    ASSERT_EQ(viewer.Read(51, got), 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRecords(ReadRecords(viewer, 1), "old ", 0, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullRecords(ReadRecords(viewer, 51), "old ", 50, 100));
     std::string error;
     auto other = LogStore::Open(f.db, error);
     ASSERT_TRUE(other && other->Clear(error)) << error;
     EXPECT_EQ(viewer.Read(101, got), 0) << "the cleared records are not served";
-    ASSERT_TRUE(f.Import(ServiceFixture::Lines("new ", 0, 120)));
-    std::vector<std::string> expected;
-    for (int i = 0; i < 120; ++i) expected.push_back(Numbered("new ", i));
-    EXPECT_EQ(viewer.ReadAll(), expected);
+    // Counted from 5002, each new record differs in every field from the old one at its place, so
+    // that nothing stale can pass for new.
+    ASSERT_EQ(AppendTo(f.db, FullRecords("new ", 5002, 5122)), "");
+    ExpectFullRecords(ReadAllRecords(viewer), "new ", 5002, 5122);
 }
 
 TEST(ServiceProcess, BadImportIsRefusedWholeWithEveryBadLineNamed) {
@@ -350,7 +497,7 @@
 
 TEST(ServiceProcess, KilledWhileWritingThenRestartedTheStoreIsWholeAndServed) {
     ServiceFixture f;
-    ASSERT_TRUE(f.Import(ServiceFixture::Lines("base ", 0, 1000)));
+    ASSERT_EQ(AppendTo(f.db, FullRecords("base ", 0, 1000)), "");
     ASSERT_TRUE(f.Start());
     // An import of 60 000 records, killed once its transaction is under way (or done).
     std::ofstream(f.dir.File("big.jsonl")) << ServiceFixture::Lines("big ", 0, 60000);
@@ -390,6 +537,12 @@
     ASSERT_EQ(all.size(), info.recordCount);
     // All or nothing of each write: 0 (cleared), 1000, or 61 000 records, in order.
     EXPECT_TRUE(all.size() == 0 || all.size() == 1000 || all.size() == 61000) << all.size();
+    // Unless they were cleared, the base records are there in every field, whatever became of the
+    // import after them. They fill 20 replies of 50 exactly.
+    for (std::size_t i = 0; i < 1000 && i < all.size(); i += 50) {
+        const int first = static_cast<int>(i);
+        ExpectFullRecords(ReadRecords(viewer, info.firstRecord + i), "base ", first, first + 50);
+    }
     // Whatever survived must be the base records followed by the big ones, each at its own place.
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string expected =
@@ -430,6 +583,22 @@
                          R"("time":"2026-01-02T03:04:05Z","number":4660})"
                          "\n"));
     ASSERT_TRUE(f.Start());
+    {
+        // What the viewer gets for the same record: the time as FILETIME, and the number as a
+        // little-endian integer in the attachment.
+        Viewer viewer(f.name);
+        ASSERT_TRUE(viewer.connected);
+        const std::vector<StoredRecord> wire = ReadRecords(viewer, 1);
+        ASSERT_EQ(wire.size(), 1u);
+        EXPECT_EQ(wire[0].time, 134117966450000000u);
+        EXPECT_EQ(wire[0].statusId, 42u);
+        EXPECT_EQ(wire[0].description, "disk");
+        EXPECT_EQ(wire[0].attachmentKind, 1u);
+        std::uint32_t number = 0;
+        ASSERT_GE(wire[0].attachment.size(), sizeof number);
+        std::memcpy(&number, wire[0].attachment.data(), sizeof number);
+        EXPECT_EQ(number, 4660u);
+    }
     ProgramResult info = Cli({"info", "--name", f.name, "--json"});
     EXPECT_EQ(info.out, "{\"firstRecord\":1,\"recordCount\":1}\n");
     ProgramResult read = Cli({"read", "1", "--name", f.name, "--json"});
